The hysteresis picture, "OPM3", does not explain hysteresis. It draws two vertical edges joined by lines at the high and the low level, but nothing tells the user which edge applies when the distance grows and which when it shrinks, or that the output between the two switch points depends on where the distance came from. Please make the picture show the direction in which each of the two edges is passed, and set the range between the switch points apart visibly. The pictures of the other modes should look as they do today.

The "OPM3" entry already holds the information that the picture fails to show. Its course starts High at 0, stays High up to 0.7, drops to Low there and runs on to 1. It then returns along Low to 0.3 and rises to High. The order of the points therefore states the behaviour: the output drops at 0.7 when the distance grows, and comes back at 0.3 when it shrinks.

That order is lost when the course is drawn. `drawPolyline` strokes the points in one blue pen, and a stroked line looks the same whichever end it starts from. What remains is a closed shape between 0.3 and 0.7 with a tail on each side. A user who does not already know the hysteresis symbol could take it for a window with an odd outline. The dashed lines do not help, because they mark both switch points in the same way.

The usual remedy in such a diagram is an arrow on each vertical edge, pointing down where the output drops and up where it returns. I also want a light band between the switch points, because that is the range where the distance alone does not determine the output. The two belong together: the arrows say which edge applies, and the band shows where the answer depends on the side the distance came from.

I considered detecting such edges automatically, by searching a course for a segment that runs to the left. That would work for this table, but it hides a drawing decision in a geometric test. `Diagram` already states explicitly what gets drawn, with `switchPoints` and `reflector`, so a list of segment numbers called `directedEdges` fits better. It is the last member and defaults to empty, so the other entries can stay as they are written. With five segments counted from 0, the drop in "OPM3" is segment 1 and the final rise is segment 4.

The direction itself should not be stored a second time. Each marked segment has a start and an end in `output`, and the difference divided by the length gives a unit vector along the course. If somebody reorders the points, the arrows follow the new order, although the segment numbers then have to be checked. The division needs a segment of non-zero length, which holds for both marked edges because each runs between High and Low.

I leave the horizontal parts without arrows. The return along Low runs from 1 to 0.3, so its midpoint is at 0.65, almost on top of the edge at 0.7. A head there would merge with the vertical line in a picture this small. The two vertical arrows already define the loop completely.

`drawAxes` already draws arrow heads, but as two polygons with hand-written corners. Instead of writing a third and fourth set, I want one `drawArrowHead` that takes the tip, a unit vector and a length, and makes the base as wide as the head is long. The axis heads must not change through this. For the distance axis, the tip (Right + 5, Bottom), the direction (1, 0) and the length 4 give base corners at (Right + 1, Bottom - 2) and (Right + 1, Bottom + 2). For the output axis, the tip (Left, Top - 5) and the direction (0, -1) give (Left - 2, Top - 1) and (Left + 2, Top - 1). Those are exactly the present corners, in the same order.

On the course, a head of length 4 would hardly stand out from a line 2 pixels wide, so those heads are 6 long and 6 wide. The drop at 0.7 stands at x 41 and spans y 11 to 32, so its midpoint is at y 21.5. Centring the head puts its tip at 24.5 and its base at 18.5, reaching from x 38 to 44. The rise at x 21 is the mirror case, with its tip at 18.5 and its base at 24.5, reaching from x 18 to 24. The heads stay well apart and clear of the corners.

The order of drawing matters for the band. It has to come after the axes and before the dashed lines, otherwise it would paint over the inner half of each of them. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the steps that follow are not affected. The course still comes last, now together with its arrows, so blue stays on top.

For "OPM0", `directedEdges` is empty. No band is filled, the arrow loop runs zero times, and the polyline is stroked with the same pen of width 2 and no brush as now. The same holds for each entry that leaves the list out. An empty course still returns the white pixmap before any painting begins. The QF8200 editor requests its pictures by name and stores the pixmaps, so it needs no change.

A test can pin this down with a few pixels of "OPM3". The pixel at (31, 20) lies inside the loop, where it is white today, and should take the band's colour. Beside the drop, (43, 19) should turn blue while (43, 24) stays free of blue, which proves that the head points down. Beside the rise, (23, 24) should be blue and (23, 19) should not, which proves that it points up. Comparing the images of the other modes before and after would confirm that the shared arrow head has not moved the axes.

@@ -1,14 +1,17 @@
 /*
  * Draws each operating-mode diagram into a white pixmap from a table of named polylines. Picture
- * looks the name up, draws the axes, dashed switch-point lines, an optional reflector bar and
- * finally the output course. Coordinates are pixels with y growing downwards, so High is a smaller
- * y than Low.
+ * looks the name up, draws the axes, a light band where the output depends on the direction of
+ * travel, dashed switch-point lines, an optional reflector bar and finally the output course with
+ * arrows on the edges that are passed in one direction only. Coordinates are pixels with y growing
+ * downwards, so High is a smaller y than Low.
  */
 #include "editors/common/OperatingModePictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,10 +31,27 @@
 // x of a fraction of the distance axis.
 double at(double fraction) { return Left + fraction * (Right - Left); }
 
+// Lengths of the arrow heads: at the ends of the axes and, larger to stand out from the 2 pixels
+// wide course, on the output's edges.
+constexpr double AxisArrow = 4;
+constexpr double CourseArrow = 6;
+
+// Draws an arrow head with the painter's pen and brush. along is the unit vector toward the tip;
+// the head is as wide at its base as it is long.
+void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& along, double length) {
+    const QPointF base = tip - along * length;
+    const QPointF side = QPointF(-along.y(), along.x()) * (length / 2);
+    painter.drawPolygon(QPolygonF({tip, base - side, base + side}));
+}
+
 struct Diagram {
     std::vector<QPointF> output;        // the output's course
     std::vector<double> switchPoints;   // fractions marked on the axis
     bool reflector = false;             // a reflector at the first switch point
+    // Segments of output, counted from 0, that are passed in one direction only and get an arrow.
+    // The range between the switch points is then shaded, because the output there depends on the
+    // side the distance came from.
+    std::vector<std::size_t> directedEdges = {};
 };
 
 Diagram diagram(const QString& name) {
@@ -44,7 +64,7 @@
         {"OPM2", {{{at(0), High}, {at(0.6), High}, {at(0.6), Low}, {at(1), Low}}, {0.6}, true}},
         {"OPM3", {{{at(0), High}, {at(0.7), High}, {at(0.7), Low}, {at(1), Low},
                    {at(0.3), Low}, {at(0.3), High}},
-                  {0.3, 0.7}, false}},
+                  {0.3, 0.7}, false, {1, 4}}},
         {"OPM4", {{{at(0), High}, {at(0.3), High}, {at(0.3), Low}, {at(0.7), Low}, {at(0.7), High}, {at(1), High}},
                   {0.3, 0.7}, false}},
         {"OPMANALOG0", {{{at(0), Low}, {at(0.2), Low}, {at(0.8), High}, {at(1), High}}, {0.2, 0.8}, false}},
@@ -68,8 +88,25 @@
     painter.drawLine(QPointF(Left, Bottom), QPointF(Left, Top - 4));
     // Arrow heads: distance grows to the right, the output upwards.
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({QPointF(Right + 5, Bottom), QPointF(Right + 1, Bottom - 2), QPointF(Right + 1, Bottom + 2)}));
-    painter.drawPolygon(QPolygonF({QPointF(Left, Top - 5), QPointF(Left - 2, Top - 1), QPointF(Left + 2, Top - 1)}));
+    drawArrowHead(painter, QPointF(Right + 5, Bottom), QPointF(1, 0), AxisArrow);
+    drawArrowHead(painter, QPointF(Left, Top - 5), QPointF(0, -1), AxisArrow);
+}
+
+// The output's course, with an arrow centred on each directed edge and pointing the way the course
+// runs.
+void drawCourse(QPainter& painter, const Diagram& d) {
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(d.output.data(), int(d.output.size()));
+    // OPM3's edges stand at x 21 and 41 and span y 11 to 32, so the heads neither meet nor reach
+    // the corners.
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.setBrush(Qt::blue);
+    for (std::size_t edge : d.directedEdges) {
+        const QLineF line(d.output[edge], d.output[edge + 1]);
+        const QPointF along = (line.p2() - line.p1()) / line.length();
+        drawArrowHead(painter, line.pointAt(0.5) + along * (CourseArrow / 2), along, CourseArrow);
+    }
 }
 
 }  // namespace
@@ -82,6 +119,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawAxes(painter);
+    if (!d.directedEdges.empty()) {
+        // Filled before the dashed lines, which run along both sides of the band.
+        const QPointF topLeft(at(d.switchPoints.front()), High);
+        const QPointF bottomRight(at(d.switchPoints.back()), Low);
+        painter.fillRect(QRectF(topLeft, bottomRight), QColor(220, 230, 250));
+    }
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     for (double point : d.switchPoints) painter.drawLine(QPointF(at(point), Bottom + 3), QPointF(at(point), Top));
     if (d.reflector) {
@@ -91,10 +134,8 @@
         // exists; the bar stands 2 pixels right of that point, 3 wide, over the full height.
         painter.drawRect(QRectF(at(d.switchPoints.front()) + 2, Top, 3, Bottom - Top));
     }
-    painter.setPen(QPen(Qt::blue, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Drawn last so the blue course lies on top of the axes and dashed lines.
-    painter.drawPolyline(d.output.data(), int(d.output.size()));
+    // Drawn last so the blue course lies on top of the axes, the band and the dashed lines.
+    drawCourse(painter, d);
     return pixmap;
 }
 
